While the clip in force has no area, for example inside a view collapsed to zero height, shapes that extend across it still reach the display list, and children there are still painted. Drawing under such a clip should record no shapes and skip the children, because the renderer should not walk commands that cannot be seen.

Both places rely on `isVisible`, which asks `Rect::overlaps` whether a rectangle meets the clip. That test compares edges only, so a rectangle of zero width or height counts as overlapped whenever the other rectangle extends past it on both sides. Clips without area do occur: basic views push a clip of their own `size()`, and `Rect::intersection` turns two disjoint clips into a rectangle with a zero side.

Take a clip of {0, 100, 300, 0} from a collapsed view, and a child at (0, 100) that is 300 wide and 40 high. In `paintChild` the child's rectangle grows by 48 and spans y 52 to 188, which includes 100, so the child is painted. If it then fills {0, 80, 300, 60}, `record` finds 80 < 100 and 100 < 140 and appends the command. A fill that starts exactly at y 100 is dropped, because 100 < 100 is false, so the present result depends on where the shape happens to start. With an explicit check, neither fill is recorded and the child is not painted at all.

The most direct cure would be to make `isVisible` or `overlaps` reject empty rectangles, but both live in headers and `overlaps` is a general geometry helper that may have other users. Testing the intersection of ink and clip in `record` would also drop shapes that are themselves empty under an ordinary clip, which is a separate change in behaviour. I therefore check only the clip for emptiness, once in `record` and once in `paintChild`. The check in `record` is needed on its own, since a box can push an empty clip and draw directly. The check in `paintChild` saves walking a whole subtree for nothing.

Measured ink stays the same, because the intersection with an empty clip is empty and `united` ignores it. A skipped child reports no painted area for that pass, just as it does when it is culled for lying outside the clip. Clip pushes and pops do not go through `record`, so they stay balanced. A test should push a zero-height clip, draw a shape across it and expect only the clip pair in the list, then pop the clip and check that the same shape is recorded.

@@ -157,6 +157,10 @@
 }
 
 void RenderBox::paintChild(RenderBox& child, Canvas& canvas, Offset origin) {
+  // Nothing shows through a clip without area, but isVisible compares edges only and would still
+  // accept a child that extends past such a clip on both sides. Example: the clip of a view
+  // collapsed to zero height at y 100, and a child grown to span y 52 to 188.
+  if (canvas.clipBounds().isEmpty()) return;
   Offset childOrigin = origin + child.offset_;
   // Example: a child at y 1000, 40 tall, grown by 48 starts at y 952, so isVisible decides whether
   // a 600-high clip can keep it.
@@ -186,11 +190,14 @@
 }
 
 void Canvas::record(DisplayCommand command) {
+  const Rect& clip = clips_.back();
+  // Checked apart from isVisible, which accepts ink that extends across an empty clip.
+  if (clip.isEmpty()) return;
   const Rect ink = inkBounds(command);
   if (!isVisible(ink)) return;
-  // Ink is counted only inside the current clip; commands whose ink isVisible rejects are not
-  // recorded at all.
-  ink_ = ink_.united(ink.intersection(clips_.back()));
+  // Ink is counted only inside the current clip; commands under an empty clip, or whose ink
+  // isVisible rejects, are not recorded at all.
+  ink_ = ink_.united(ink.intersection(clip));
   list_.commands.push_back(std::move(command));
 }
 
